The Qt Quick engine test works out the scene graph it expects by looking for "llvmpipe" in the shared device's renderer name, but the program follows its rendering backend. On a hardware GPU with `ZORVIK_RENDERER=cpu`, or on softpipe, the test therefore expects OpenGL although software is right. Without a GL device it fails before checking anything. Make its expectation follow the backend the process runs on, without needing a GL device. Also cover, without a display, how the renderer and `ZORVIK_RENDERER` together decide the scene graph, and have scene-graph failures name the backend.

The engine test computes `cpu` as whether `gpu::sharedDevice()->rendererName()` contains "llvmpipe", and derives `expected` from that flag unless `QT_QUICK_BACKEND` is set. The next statement hands `prepareQtQuick` a backend made from `gpu::processRenderBackend()`. So the expectation and the value under test come from two different sources: one is the GL renderer string, the other is the process's backend choice. They agree on an ordinary GPU and on llvmpipe, which is why the mismatch is easy to miss.

They disagree as soon as `ZORVIK_RENDERER=cpu` overrides the choice on a hardware GPU. Take a hardware renderer such as the AMD Radeon one with `ZORVIK_RENDERER=cpu`. The present search finds no "llvmpipe", so `cpu` is false and `expected` is `QuickSceneGraph::openGL`. The backend is the CPU one, whose windows are documented to draw in software, so `prepareQtQuick` answers `QuickSceneGraph::software` and the test fails on a correct program. With the expectation taken from the choice, `onHardwareGPU()` is false, the software flag is true, and `expected` is `software`.

The string search is also narrower than the program's own notion of a software rasteriser. For the renderer "softpipe", the search gives false and the test expects OpenGL, while the process chooses the CPU backend there and draws in software. Adding "softpipe" to the search would cure that one name but leave the override wrong, and it would keep a second list of names to maintain beside `gpu::isSoftwareRasterizer`.

A third weakness is that the line calls `gpu::sharedDevice()` at all. Making a device throws `GpuError` when no GL 4.5 core context can be made, and the shared device probably passes that on. The CPU backend exists partly for machines with no EGL device, so the test would die with an exception on exactly a set-up the program supports. Asking `processRenderBackend()` avoids this, because a missing device is an ordinary input to that choice and leads to the CPU backend.

I take `RenderBackendChoice::onHardwareGPU()` as the source rather than comparing `choice.backend` with `RenderBackend::cpu`. The two differ when `ZORVIK_RENDERER=gl` is set on llvmpipe: the backend is then GL, yet the toolkit should still draw in software because every GL pixel would be emulated. `onHardwareGPU()` is true only for GL on a device that is no software rasteriser, which is precisely when OpenGL is the right scene graph.

Computing `expected` by calling `toolkitDrawsInSoftware()` on the backend is the other obvious route, but then the test would repeat the answer it is meant to check. I would rather derive the flag from the choice and assert that the backend's `toolkitDrawsInSoftware()` agrees with it. I also assert that `hardwareGPURenders()` reports the same hardware answer once `prepareQtQuick` has been given its backend. The `QT_QUICK_BACKEND` rule stays first in the conditional, so a variable that names a backend still yields `fromEnvironment`.

One run of the engine test sees only one machine and one environment, so it cannot pin the combinations that went wrong. `gpu::chooseRenderBackend` is a pure function of an optional renderer and an optional override, so a table can cover them without a display or a device. I want six rows: a hardware renderer unset and with "cpu", llvmpipe unset and with "gl", and no device unset and with "gl". Only the first row expects OpenGL. The row for llvmpipe with "gl" expects the GL backend together with the software scene graph, and the last row expects the CPU backend because "gl" still needs a device. The table stops at the choice and does not build `Backend` objects, since a GL backend might want a real device.

Failure output matters more now that the expectation depends on the process's choice. Each row of the table carries a trace with its renderer and override, and the scene-graph checks in the engine test print `choice.label`, which is "CPU" or the GL renderer's name. A failing check on the window's `graphicsApi()` then says at once which backend was running.

Some smaller things follow. The engine test's name ends in `OfTheSharedDevice`, which would no longer be true, so it becomes `OfTheBackend`; anyone who filters on the old name has to adjust the filter. The opening comment should mention the backend as well. `platform/gpu/render_backend.h` replaces the device header, because the choice functions and `isSoftwareRasterizer` are declared there, and the standard headers for `std::getenv`, `std::optional` and `std::string` are included directly. The program's behaviour does not change, only what the tests expect of it.

@@ -1,5 +1,5 @@
-// The process-wide Qt Quick set-up: which scene graph a renderer gets, and that every window of
-// the process shares one engine and the choice made before the first window.
+// The process-wide Qt Quick set-up: which scene graph a renderer and a rendering backend get, and
+// that every window of the process shares one engine and the choice made before the first window.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
-#include "platform/gpu/device.h"
+#include "platform/gpu/render_backend.h"
 #include "tests/ui/settings/quick_desktop.h"
 #include "ui/gallery/quick_engine.h"
 
@@ -39,16 +42,47 @@
         EXPECT_EQ(chooseQuickSceneGraph(gpu::isSoftwareRasterizer(c.renderer), c.variable), c.expected) << c.renderer;
 }
 
-TEST(QuickEngine, OneEngineAndTheSceneGraphOfTheSharedDevice) {
+// The renderer alone does not decide: ZORVIK_RENDERER may name the other backend, and a process
+// without a GL device has no renderer at all.
+TEST(QuickSceneGraphChoice, FollowsTheBackendChosenForTheProcess) {
+    struct Case {
+        std::optional<std::string> renderer;
+        std::optional<std::string> requested;  // ZORVIK_RENDERER
+        gpu::RenderBackend backend;
+        QuickSceneGraph expected;
+    };
+    const std::string hardware = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
+    const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const Case cases[] = {
+        {hardware, std::nullopt, gpu::RenderBackend::gl, QuickSceneGraph::openGL},
+        {hardware, "cpu", gpu::RenderBackend::cpu, QuickSceneGraph::software},
+        {llvmpipe, std::nullopt, gpu::RenderBackend::cpu, QuickSceneGraph::software},
+        {llvmpipe, "gl", gpu::RenderBackend::gl, QuickSceneGraph::software},
+        {std::nullopt, std::nullopt, gpu::RenderBackend::cpu, QuickSceneGraph::software},
+        {std::nullopt, "gl", gpu::RenderBackend::cpu, QuickSceneGraph::software},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renderer.value_or("no device") + ", ZORVIK_RENDERER " + c.requested.value_or("unset"));
+        const gpu::RenderBackendChoice choice = gpu::chooseRenderBackend(c.renderer, c.requested);
+        EXPECT_EQ(choice.backend, c.backend);
+        EXPECT_EQ(chooseQuickSceneGraph(!choice.onHardwareGPU(), nullptr), c.expected);
+    }
+}
+
+TEST(QuickEngine, OneEngineAndTheSceneGraphOfTheBackend) {
     // The settings tests of this binary need their monitors before Qt starts.
     auto& desktop = QuickDesktop::shared("1280x800x24", splitScreenIntoTwoMonitors);
     if (!desktop.available()) GTEST_SKIP() << "no X server could be started";
-    const bool cpu = gpu::sharedDevice()->rendererName().find("llvmpipe") != std::string::npos;
+    const gpu::RenderBackendChoice& choice = gpu::processRenderBackend();
+    const bool software = !choice.onHardwareGPU();
     const char* variable = std::getenv("QT_QUICK_BACKEND");
     const QuickSceneGraph expected = (variable && *variable) ? QuickSceneGraph::fromEnvironment
-                                     : cpu                   ? QuickSceneGraph::software
+                                     : software              ? QuickSceneGraph::software
                                                              : QuickSceneGraph::openGL;
-    EXPECT_EQ(prepareQtQuick(Backend::make(gpu::processRenderBackend())), expected);
+    const auto backend = Backend::make(choice);
+    EXPECT_EQ(backend->toolkitDrawsInSoftware(), software) << choice.label;
+    EXPECT_EQ(prepareQtQuick(backend), expected) << choice.label;
+    EXPECT_EQ(hardwareGPURenders(), choice.onHardwareGPU()) << choice.label;
     QQmlEngine& engine = sharedQmlEngine();
     EXPECT_EQ(&engine, &sharedQmlEngine());
     EXPECT_TRUE(engine.importPathList().contains(QStringLiteral("qrc:/qt/qml")));
@@ -66,9 +100,9 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(10, 10) & 0xffffff, 0x3060c0u);
     if (expected == QuickSceneGraph::software) {
-        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software) << choice.label;
     } else if (expected == QuickSceneGraph::openGL) {
-        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL) << choice.label;
     }
 }
 
